A film copied through a colour remap shows wrong colours once its own palette changes. The nearest-colour map is worked out from the film's palette at the moment the remap is set, and it stays that way while later frames bring new palettes, so their pixels land on game colours chosen for the old ones. The same happens after going back to an earlier frame. Every remapped copy should use the nearest colours for the palette of the frame being copied, without the caller setting the remap again. Films whose palette never changes must look exactly as they do now.

FilmSetRemap checks its palette and range, then calls BuildRemap once. BuildRemap compares each of the 256 entries of `f.palette` with the game entries first..last and stores the nearest index in `remap`. The result therefore depends on two palettes, the film's and the game's, but it is worked out only when the caller sets the remap.

The film's palette does not stand still. Each decoded frame can bring a new one, which is why the film interface has FilmPaletteChanged. DecodeNext returns only whether decoding succeeded and does nothing about the map, and FilmCopyFrame goes straight into its row loop. Nothing between the two notices that `remap` describes colours the film no longer has. The interface promises that every film colour maps to the nearest entry until the remap is cleared, so the fault is here and not with a caller that sets it once.

Take a remap onto entries 10 and 11, where entry 10 is (0,0,0) and entry 11 is (200,0,0). At frame 0 film index 5 is (0,0,0), so `remap[5]` becomes 10. If frame 3 changes index 5 to (200,0,0), today the map still says 10 and the red pixels come out black. With the map rebuilt, the squared distance to entry 10 is 40000 and to entry 11 is 0, so `remap[5]` becomes 11. The reverse case fails as well: a remap set at frame 3 gives 11, and after going back to frame 0 the black pixels come out red, where a rebuilt map gives 10.

To rebuild the map later, the film has to remember what it maps to. Keeping the caller's pointer would be smaller, but today the palette only has to be valid during the call to FilmSetRemap, and a caller may well pass a temporary table. So I copy the entries into the film. I copy just first..last, because those are the only ones BuildRemap reads now, and a caller should not suddenly need more readable entries than before. The fuzz target, for one, sets a remap over 10 to 245.

The simplest place to rebuild would be right after each decode. But FilmGoTo decodes forward through frames nobody sees, and each one with a new palette would cost up to 256 times 256 comparisons for a map that is thrown away. Instead, DecodeNext marks the map stale when a decoded frame changed the palette, and FilmCopyFrame rebuilds it just before copying, and only while remapping is on. The mark stays set until BuildRemap clears it, so a change several frames back is not lost when the last decoded frame reports none.

DecodeNext is the right place for the mark because it covers both decoders in one place. It sets the mark only after a successful decode, since on failure the last good frame stays, together with its palette. Frame 0 always reports a palette change according to the interface, so rewinding marks the map stale even when the frames decoded after it keep the same palette. The first frame is probably decoded at open without passing through DecodeNext, but that does no harm: no remap can be set before the film is open, and FilmSetRemap marks the map stale itself.

For a film with a constant palette the output does not change. The map is built at the first copy instead of inside FilmSetRemap, from the same film colours and the same copied game entries, and ties still go to the lower index. A null palette or an invalid range still turns remapping off, and FilmSetRemap then returns before it touches the stored target.

A test should use a film whose palette changes partway, set the remap once at frame 0, and check the copied indices on both sides of the change. It should then go back to frame 0 and check them again. It is also worth overwriting the caller's palette after FilmSetRemap, to confirm that the later rebuild uses the copied entries.

@@ -114,6 +114,13 @@
     // `remapping` is true.
     uint8_t remap[256]{};
     bool remapping = false;
+    // The film's palette or the target changed since `remap` was built; FilmCopyFrame builds it
+    // again before using it.
+    bool remapStale = false;
+    // What the film's colours are mapped to: entries remapFirst..remapLast, copied from the
+    // caller's palette by FilmSetRemap (the others are unused).
+    PaletteColour remapTarget[256]{};
+    int remapFirst = 0, remapLast = 255;
 
     // The stream voice, 0 until QueueSamples makes one; FilmClose releases it.
     AudioBuffer stream = 0;
@@ -468,19 +475,19 @@
     return got;
 }
 
-// For each film colour, picks the entry in first..last with the least squared RGB distance; only a
-// strictly smaller distance replaces, so ties keep the lower index: (10,10,10) against (0,0,0) and
-// (20,20,20), both 300, takes the first.
-void BuildRemap(Film& f, const PaletteColour* palette, int first, int last)
+// For each colour of the film's current palette, picks the entry in remapFirst..remapLast of the
+// target with the least squared RGB distance; only a strictly smaller distance replaces, so ties
+// keep the lower index: (10,10,10) against (0,0,0) and (20,20,20), both 300, takes the first.
+void BuildRemap(Film& f)
 {
     for (int i = 0; i < 256; ++i) {
         // The largest distance, 3 * 255 * 255 = 195075, is far below the starting value, so the
         // first candidate always wins.
-        int best = first, bestDistance = INT32_MAX;
-        for (int j = first; j <= last; ++j) {
-            const int dr = f.palette[i].red - palette[j].red;
-            const int dg = f.palette[i].green - palette[j].green;
-            const int db = f.palette[i].blue - palette[j].blue;
+        int best = f.remapFirst, bestDistance = INT32_MAX;
+        for (int j = f.remapFirst; j <= f.remapLast; ++j) {
+            const int dr = f.palette[i].red - f.remapTarget[j].red;
+            const int dg = f.palette[i].green - f.remapTarget[j].green;
+            const int db = f.palette[i].blue - f.remapTarget[j].blue;
             const int d = dr * dr + dg * dg + db * db;
             if (d < bestDistance) {
                 bestDistance = d;
@@ -489,6 +496,7 @@
         }
         f.remap[i] = static_cast<uint8_t>(best);
     }
+    f.remapStale = false;
 }
 
 } // namespace
@@ -529,7 +537,12 @@
 
 bool DecodeNext(Film& f)
 {
-    return f.smacker ? DecodeNextSmacker(f) == smacker::Error::None : DecodeNextFfmpeg(f);
+    const bool ok = f.smacker ? DecodeNextSmacker(f) == smacker::Error::None : DecodeNextFfmpeg(f);
+    // Only marked here: frames FilmGoTo decodes on its way are never copied, so a map built for
+    // each of them would be wasted.
+    if (ok && f.paletteChanged)
+        f.remapStale = true;
+    return ok;
 }
 
 } // namespace
@@ -607,6 +620,9 @@
     // 319 land in dest columns 0 to 309.
     const int x0 = std::max(0, -x), y0 = std::max(0, -y);
     const int x1 = std::min(f->width, destWidth - x), y1 = std::min(f->height, destHeight - y);
+    // The map must fit the palette of the frame being copied.
+    if (f->remapping && f->remapStale)
+        BuildRemap(*f);
     for (int row = y0; row < y1; ++row) {
         const uint8_t* from = f->pixels + static_cast<ptrdiff_t>(row) * f->pitch;
         uint8_t* to = dest + static_cast<ptrdiff_t>(row + y) * pitch + x;
@@ -710,8 +726,14 @@
     // A null palette or a range outside 0..255 or reversed turns remapping off; the old table is
     // then ignored.
     film->remapping = palette != nullptr && first >= 0 && last <= 255 && first <= last;
-    if (film->remapping)
-        BuildRemap(*film, palette, first, last);
+    if (!film->remapping)
+        return;
+    // Copied, since the map is built again whenever the film's palette changes and the caller's
+    // palette need not last that long.
+    std::copy(palette + first, palette + last + 1, film->remapTarget + first);
+    film->remapFirst = first;
+    film->remapLast = last;
+    film->remapStale = true;
 }
 
 void SetFilmClock(FilmClock clock)
